The section names, control titles, scale labels and selector options of the PUNCH BUS COMP can only be lettered on one line. A longer legend therefore has to be shortened, or it runs into the control beside it.

A line break in any of these texts should start a new line. The lines should be closely spaced, and the whole block should stand where a single line stands today. A section's tab must still hide the frame behind every line of its name. Legends without a line break must look exactly as they do now.

Every legend passed into these routines goes to the text layer as one string. `section`, `title` and the label loop of `apiScale` each make a single `textC` call, and `selDynamic` makes a single `ctx.drawText` call per option. `drawText` is declared as drawing one line of UTF-8 text, and `measureText` as measuring text laid out in one line. A line break in a legend is therefore just another character of that line and moves nothing downward.

That matters because the controls stand close together. The kit calls `title` with "AUTO GAIN" at 20 above its push switch, so a longer title there can only grow sideways, towards its neighbours. Stacking the words is the usual way out on a faceplate, and at present the only way to get it is to place each word with a call of its own. That does not work for a selector option or a scale label, because each of those is one entry in a span.

I want the break to travel inside the string. The signatures then stay as they are, existing calls compile unchanged, and a kit can stack a legend by editing its text. A separate parameter for a second line would change declarations that other files rely on, and it would fit the spans of labels and options badly.

The split belongs in one place. `eachLine` walks the text, finds each break and hands every line with its index to a callable. `blockRise` says how far the first line's middle stands above the block's middle, which is half a line step per break. `textBlock` combines the two for centred lettering. `section` and `selDynamic` also need the pieces separately, because one measures the lines and the other draws them left-aligned.

For the spacing I take 1.1 times the font size rather than the measured line height. The measured height includes ascent, descent and leading, and it depends on which font stands in for the named one, so stacked lines would drift apart by different amounts. At 8.5 the step is 9.35, which lets two lines share a selector row of 24.

The block is centred on the point the caller gives, because a title is documented as centred on (x, y). Growing only upward would keep the last line in place, but it would break that description, and it would suit a title above its control better than one below it. Take `title` with "AUTO\nGAIN" at y 210 and size 8.5. Today one `textC` call receives the whole string at 210. With the named face at 9.5 the step becomes 10.45 and the rise 5.225, so "AUTO" is centred at 204.775 and "GAIN" at 215.225.

The section tab needs more than stacked text. It is an opaque rectangle that hides the frame line, and today it is always 14 high and 16 wider than the measured string. With two lines, the width has to come from the widest line, and the height has to grow by the rise at both ends. For a frame at y 34 and the named font at size 11, the step is 12.1 and the rise 6.05. The tab then starts at 20.95 and is 26.1 high, with the lines centred at 27.95 and 40.05. Under the present lines it starts at 27 and is 14 high whatever the text holds.

Selector options take the top left corner of the text, so I cannot reuse the centred helper there. Each line keeps the present arithmetic, with half its measured height taken off and 0.5 added, but it starts from its own middle instead of the row's. Take a row at y 156 and assume a line height of 10. A one-line option is drawn at 151.5 now and stays there. A two-line option gets its tops at 146.825 and 156.175, which keeps the pair centred on its LED. Both lines start at `c.x - 8`, so they align on the left.

The strongest constraint is that legends without a break must not move at all. With no break, `blockRise` multiplies by zero, `eachLine` calls back once with the full text and index 0, and every position has zero subtracted and zero added. `textC` therefore gets the same string, style and coordinates as before, and the tab keeps its 7 above and 14 of height. The option text keeps its exact y as well, because the remaining terms are applied in the same order.

There are a few edge cases. Empty text still gives one call with an empty line, as it does today. A break at the end counts as a further, empty line, so the visible line moves up by half a step; `blockRise` and `eachLine` agree on this because both count the same characters. Nothing limits the number of lines: three lines in neighbouring selector rows would come very close to each other, since two steps already take 18.7 of the 24. I leave that to whoever writes the legend, just as the length of a single line is left to them.

`std::count` comes from `<algorithm>`, so I include that header directly, and `<string_view>` too, since the new helpers are written in terms of it. The comment on the tab has to change, because its reach is now measured from the first and last lines and no longer from the frame line alone. The comment in the option loop needs the same care, since the height now belongs to a line and not to the whole option.

A test with a recording context should pin down both sides. For a plain legend it should expect one text call at the present coordinates, and for `section` the 14-high tab. For a legend with one break it should expect two calls, 1.1 font sizes apart and symmetric about the given y. It should also check that the tab takes its width from the longer line, whichever of the two that is. An option with a break should be checked in both the lit and the unlit style, because the two use different fonts.

@@ -1,6 +1,8 @@
 // The PUNCH BUS COMP's own parts: section frames, titles, scales, knurled
 // knobs, LED selectors and push switches.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/draw/faceplates/device_parts.h"
 #include "core/draw/faceplates/kit_punch_bus.h"
@@ -17,6 +19,41 @@
 constexpr std::uint32_t kFrame = 0x38BDF8;
 constexpr std::uint32_t kTitleInk = 0xF1F5F9;
 constexpr std::uint32_t kScaleInk = 0xCBD5E1;
+
+// A legend may hold line breaks ('\n'). This is the distance from one of its lines to the next, in
+// font sizes. It is kept small, as there is little room round the controls: at 8.5 the lines stand
+// 9.35 apart, so that two of them fit into a selector's row of 24.
+constexpr double kLeading = 1.1;
+
+double lineStep(const TextStyle& style) {
+    return kLeading * style.font.size;
+}
+
+// How far the middle of the first line stands above the middle of the whole block: half a step for
+// each break. It is 0 for a single line, which therefore stands exactly where the caller puts it.
+double blockRise(std::string_view text, const TextStyle& style) {
+    return lineStep(style) * double(std::count(text.begin(), text.end(), '\n')) / 2;
+}
+
+// Calls step(line, index) for the lines of the text, top first. Empty text is one empty line, and
+// so is what follows a break at the very end.
+template <class Step>
+void eachLine(std::string_view text, Step&& step) {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = text.find('\n');
+        step(text.substr(0, end), i);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines of the text, each centred on x, as a block whose middle is at y.
+void textBlock(zul::gfx::Context& ctx, std::string_view text, const TextStyle& style, double x, double y) {
+    const double first = y - blockRise(text, style);
+    eachLine(text, [&](std::string_view line, std::size_t i) {
+        textC(ctx, line, style, x, first + lineStep(style) * double(i));
+    });
+}
 
 // The fallback has a size of its own, so that a caller can set the system font smaller than the
 // named face: section asks for 11 by name and falls back to 10.
@@ -36,17 +73,23 @@
 void section(zul::gfx::Context& ctx, const Rect& r, std::string_view text) {
     stroke(ctx, Path::roundedRect(r, cornerFor(r, 6)), kFrame, 1, 1.5);
     const TextStyle attrs(named("HelveticaNeue-CondensedBlack", 11, 10), col(0x7DD3FC), 0.8);
-    const double t = zul::gfx::measureText(text, attrs).width;
+    double t = 0;
+    eachLine(text, [&](std::string_view line, std::size_t) {
+        t = std::max(t, zul::gfx::measureText(line, attrs).width);
+    });
+    const double rise = blockRise(text, attrs);
     const double m = r.midX();
     // The tab must come after the frame, whose line it hides, and before the text. It is 8 wider
-    // than the title on either side and reaches 7 above and below the line. Its colour is fixed
-    // and opaque, so it has to be matched by hand to the panel behind it.
-    fill(ctx, Path::rect({m - (t + 16) / 2, r.y - 7, t + 16, 14}), 0x1D2128, 1);
-    textC(ctx, text, attrs, m, r.y);
+    // than the title's widest line on either side, and reaches 7 above the middle of the first
+    // line and 7 below the middle of the last. Its colour is fixed and opaque, so it has to be
+    // matched by hand to the panel behind it.
+    fill(ctx, Path::rect({m - (t + 16) / 2, r.y - 7 - rise, t + 16, 14 + 2 * rise}), 0x1D2128, 1);
+    textBlock(ctx, text, attrs, m, r.y);
 }
 
 void title(zul::gfx::Context& ctx, std::string_view text, double x, double y, double size) {
-    textC(ctx, text, TextStyle(named("HelveticaNeue-CondensedBlack", size + 1, size), col(kTitleInk), 0.6), x, y);
+    const TextStyle attrs(named("HelveticaNeue-CondensedBlack", size + 1, size), col(kTitleInk), 0.6);
+    textBlock(ctx, text, attrs, x, y);
 }
 
 // Ticks and labels are spaced independently. The ticks always stand 27 degrees apart, while five
@@ -70,7 +113,8 @@
     const TextStyle style(named("HelveticaNeue-Bold", 8, 8), col(kScaleInk));
     for (std::size_t i = 0; i < n; ++i) {
         const Point p = polarDeg(c, dots ? r + 14 : r + 16, spread(i, n));
-        textC(ctx, labels[i], style, p.x, p.y);
+        // A label of several lines keeps its middle on the label radius.
+        textBlock(ctx, labels[i], style, p.x, p.y);
     }
 }
 
@@ -131,11 +175,14 @@
             fill(ctx, led, 0x1E2430, 1);
         }
         const TextStyle& style = lit ? on : off;
-        // drawText is given the text's top left corner, so half the height is taken off to centre
-        // the row on its LED. The height is measured for each option because the lit and unlit
-        // styles use different fonts.
-        const double h = zul::gfx::measureText(options[i], style).height;
-        ctx.drawText(options[i], {c.x - 8, y - h / 2 + 0.5}, style);
+        // The option's lines share their left edge, and the block is centred on its LED. drawText
+        // is given a line's top left corner, so half the line's height is taken off its middle.
+        // The height is measured here because the lit and unlit styles use different fonts.
+        const double first = y - blockRise(options[i], style);
+        eachLine(options[i], [&](std::string_view line, std::size_t k) {
+            const double h = zul::gfx::measureText(line, style).height;
+            ctx.drawText(line, {c.x - 8, first + lineStep(style) * double(k) - h / 2 + 0.5}, style);
+        });
     }
     // The cap's middle is y0 + 24 n + 4, the same as selectorButtonY, but worked out separately
     // here, so a change there must be repeated. Three options at anchor y 174 put the cap from 200
